When the BBS answers a cancelled push with a message of its own, Cancel waits out the order's whole patience and reports no answer, although nothing has been pushed and one key would bring the article back. The same wait is lost when a second message follows the first, when a message takes the place of the typed words, and when reopening the article is answered by a message. Please have the push cope with messages there without that wait: up to three in a row, with their words together in Message(). A message that answers the reopening should stay for the user.

The push follows the BBS by pressing a key and naming two conditions: what counts as an answer, and what means that the page still asks. Where the BBS answers with a page that neither condition covers, Press has nothing to recognise, so it runs until the order's patience is used up. The default patience is 10,000 ms. A message, which is a page with its cursor at the end waiting for a key, is such an uncovered page in several places.

Cancel is the plainest case. It sends kCancelKey and accepts only isHome_ as an answer, while its still-asking test covers the text field, the confirmation and the kind question. If the BBS acknowledges the cancel with a message, both tests are false. Cancel therefore returns kNoAnswer, and the message stays on the screen with nobody to dismiss it.

That result is also misleading. PushAnswer distinguishes kCancelled, which means that the push has not been taken and the article is back, from kNoAnswer, which means that nothing usable came. Here the BBS has answered, and one dismissing key would probably bring the article back. The run, which calls Cancel directly as well, deserves the former value.

The branch of AnswerKind that finds neither the wanted kind nor a note has the same gap in its own Press with isHome_ and asksKind_. It returns kNotOffered whatever happens, so the result is right, but a message costs the patience and remains on the screen. Calling Cancel there removes the duplicate. Cancel's still-asking test already includes the kind question, so an instant message that swallows the key is handled as before.

TakeMessage has a related weakness. It reads one message, presses kDismissKey and accepts only isHome_. When a second message follows the first, the still-asking test is true for it, but nothing counts as an answer. The patience runs out, message_.isHome stays false, and the second message's words are lost. Once Cancel relies on TakeMessage, that matters in more places, so I want both solved together.

The difficulty in TakeMessage is telling a new message from the old one, because the old one is still on the screen just after the key goes out. Accepting any message as an answer would match at once and press the key a second time at whatever comes next. I compare the words instead: a message with the same words is still asking, and one with other words is an answer. The still-asking test has to be narrowed in the same way, so that a key swallowed by an instant message is not repeated at a second message whose words have not been read.

This leaves one case as it is today. Two consecutive messages with identical words cannot be told apart by their text, so the second still ends in the timeout with isHome false. Guessing would mean sending a key to a page that has not been recognised, which the class avoids on purpose. I would rather keep that outcome than risk a stray key in the article.

The loop needs a bound, because a BBS that keeps producing messages should not hold the run forever. kMostMessages is 3. If a fourth message appears after the third is dismissed, it is left standing and isHome is false, which is the honest report. The words are joined with a blank, and isRefusal is true as soon as any one of the messages is a refusal. For a single message, words and isRefusal come out exactly as they do now. PushPages::SecondsToWait takes a text of words, and the run probably gives it these, so it remains to be checked that it copes with a joined text.

Take a push refused with the words "wait" and then a second message with the words "later". At present message_.words is "wait", and isHome becomes false after the full patience. With the loop, the first press is answered by the message "later", the second press by the article, and the result is words "wait later" with isHome true. With only "wait" on the screen, both versions give "wait" and true.

Cancel then accepts either home or a message. If a message shows, TakeMessage reads and dismisses it, and message_.isHome decides between kCancelled and kNoAnswer. With the field open and the BBS answering kCancelKey with the message "aborted", today's result is kNoAnswer after 10,000 ms at the default patience. The new result is kCancelled as soon as the article is back, with "aborted" in Message(). I keep kCancelled instead of returning kMessage, because kCancelled says precisely what a caller of Cancel needs: nothing was pushed and the article is there.

Cancel can also begin with a message already on the screen, since Type calls it after a missing echo. The question has then gone, so kCancelKey has no page to act on. I skip that key and go straight to TakeMessage, which uses kDismissKey, the key meant for messages, and reads the words first.

Type has its own wait to shorten. For a piece of 6 columns starting at column 10 it waits for the cursor at column 16, the text field and the sent bytes on the bottom row. A message in place of the field can meet none of this. I let a message end the wait as well, but success must then exclude it explicitly, or a message would be returned as kGoOn. The method goes on to Cancel as it does for any missing echo, so a dismissed message gives kCancelled. Returning kMessage from Type is tempting, but the run may treat a message that is no refusal as a sign that the push could have been taken, and at this point nothing has been confirmed.

ReturnToArticle is different, because it is there for the user who was reading. If kOpenKey is answered by a message, for instance because the article cannot be opened, the user should see it. I only end the wait there and leave the message standing. Taking it would also overwrite message_, which may still hold the BBS's words about the push itself. Today's screen is the same in the end, only later.

All of this fits within the existing private members and local lambdas, so the declarations stay as they are. The tests should script a message after kCancelKey and expect kCancelled with its words, and a second message after a refusal, expecting joined words, isRefusal true and isHome true. They should also cover a fourth message left standing, a message in place of the echo that never yields kGoOn, and a message after kOpenKey that receives no key. A single message should be pinned too, to show that its words and its one kDismissKey have not changed.

@@ -3,7 +3,10 @@
  * answer and sends a key at most kMostSends times. Each step presses a key only on a recognised
  * page, with a condition for the awaited answer and one for the page that still asks. AskForField,
  * Type, Confirm and Cancel return a PushAnswer. Any message met on the way is read into message_
- * by TakeMessage and then dismissed. IsHome accepts both the reader and the article's line in its
+ * by TakeMessage and then dismissed, and so are those that follow it, up to kMostMessages; only a
+ * message that answers the reopening of the article is left for the user to read. Cancel takes a
+ * message for an answer, too, and tells by what comes behind it whether the article is back.
+ * IsHome accepts both the reader and the article's line in its
  * list, and ReturnToArticle reopens the article from that line.
  */
 #include "bbs/automation/push_dialogue.h"
@@ -20,6 +23,15 @@
 constexpr std::string_view kOpenKey = "l";
 // A key that messages swallow so often is given up.
 constexpr int kMostSends = 5;
+// So many messages in a row are read and dismissed; one more is left standing.
+constexpr int kMostMessages = 3;
+
+// Messages in a row read as one text, with a blank between them.
+void AddWords(std::u16string& all, const std::u16string& words) {
+  if (words.empty()) return;
+  if (!all.empty()) all += u' ';
+  all += words;
+}
 
 }  // namespace
 
@@ -61,10 +73,10 @@
     kind = PushKind::kNote;
     key = push_.KeyFor(waits_.Seen(), kind);
   }
-  // Neither the wanted kind nor a note is offered: the question is cancelled, whatever that press
-  // yields, and kNotOffered is returned.
+  // Neither the wanted kind nor a note is offered: the question is cancelled, whatever that
+  // yields, and kNotOffered is returned. A message that answers the cancelling is taken as well.
   if (key == 0) {
-    Press(kCancelKey, isHome_, asksKind_);
+    Cancel();
     return PushAnswer::kNotOffered;
   }
   const auto answered = [this](const ScreenSnapshot& screen) {
@@ -85,18 +97,23 @@
   const int start = waits_.Seen().cursorCol;
   const std::string bytes = ToBig5(piece.text);
   waits_.Send(bytes);
-  bool interrupted = false;
   // Shown means the cursor moved exactly the piece's columns, the field is still there, and the
   // sent Big5 bytes stand on the bottom row from the start column.
-  const bool shown = dialogue_.Await([&](const ScreenSnapshot& screen) {
+  const auto shown = [&](const ScreenSnapshot& screen) {
+    return screen.cursorCol == start + piece.columns && push_.IsTextField(screen) &&
+           RowStartsWith(screen, kBottomRow, start, std::string_view(bytes));
+  };
+  bool interrupted = false;
+  // A message in the field's place ends the wait, too: no echo comes while it stands.
+  const bool ended = dialogue_.Await([&](const ScreenSnapshot& screen) {
     interrupted = pages_.IsStarLine(screen);
-    return interrupted || (screen.cursorCol == start + piece.columns && push_.IsTextField(screen) &&
-                           RowStartsWith(screen, kBottomRow, start, std::string_view(bytes)));
+    return interrupted || push_.IsMessage(screen) || shown(screen);
   });
-  if (shown && !interrupted) return PushAnswer::kGoOn;
+  if (ended && !interrupted && !push_.IsMessage(waits_.Seen())) return PushAnswer::kGoOn;
   // Nothing has been confirmed: what stands in the field can be thrown away.
   if (interrupted) waits_.DismissMessages();
-  // Reached on an interrupted or missing echo alike: the field is left and nothing is pushed.
+  // Reached on an interrupted or missing echo and on a message alike: nothing is pushed, and Cancel
+  // leaves whichever page is there.
   return Cancel();
 }
 
@@ -136,23 +153,46 @@
 // ---- Other ways back
 
 PushAnswer PushDialogue::TakeMessage() {
-  // Words and refusal are read before the dismissing key, which replaces the message.
-  message_.words = PushPages::WordsOf(waits_.Seen());
-  message_.isRefusal = push_.IsRefusal(waits_.Seen());
-  // isHome records whether dismissing the message brought back the reader or the article's list
-  // line.
-  message_.isHome = Press(ScreenWaits::kDismissKey, isHome_,
-                          [this](const ScreenSnapshot& screen) { return push_.IsMessage(screen); });
+  message_ = PushMessage{};
+  for (int taken = 0; taken < kMostMessages && push_.IsMessage(waits_.Seen()); ++taken) {
+    // Words and refusal are read before the dismissing key, which replaces the message.
+    const std::u16string words = PushPages::WordsOf(waits_.Seen());
+    AddWords(message_.words, words);
+    // One refusal among the messages is enough.
+    message_.isRefusal = message_.isRefusal || push_.IsRefusal(waits_.Seen());
+    // Only its words tell the message that is still there from the one that follows it.
+    const auto stays = [&](const ScreenSnapshot& screen) {
+      return push_.IsMessage(screen) && PushPages::WordsOf(screen) == words;
+    };
+    const auto gone = [&](const ScreenSnapshot& screen) {
+      return IsHome(screen) || (push_.IsMessage(screen) && !stays(screen));
+    };
+    if (!Press(ScreenWaits::kDismissKey, gone, stays)) break;
+    // isHome records whether dismissing the last message brought back the reader or the article's
+    // list line.
+    message_.isHome = IsHome(waits_.Seen());
+  }
   return PushAnswer::kMessage;
 }
 
 PushAnswer PushDialogue::Cancel() {
   // The still-asking test covers the field, the confirmation and the kind question, so Cancel can
   // leave any of them.
-  const bool left = Press(kCancelKey, isHome_, [this](const ScreenSnapshot& screen) {
+  const auto asking = [this](const ScreenSnapshot& screen) {
     return push_.IsTextField(screen) || push_.IsConfirmation(screen) || push_.IsKindQuestion(screen);
-  });
-  return left ? PushAnswer::kCancelled : PushAnswer::kNoAnswer;
+  };
+  const auto left = [this](const ScreenSnapshot& screen) {
+    return IsHome(screen) || push_.IsMessage(screen);
+  };
+  // Where a message shows already, there is no question left to cancel.
+  if (!push_.IsMessage(waits_.Seen()) && !Press(kCancelKey, left, asking))
+    return PushAnswer::kNoAnswer;
+  if (push_.IsMessage(waits_.Seen())) {
+    TakeMessage();
+    // The article has to be back before the push counts as cancelled.
+    if (!message_.isHome) return PushAnswer::kNoAnswer;
+  }
+  return PushAnswer::kCancelled;
 }
 
 // The user was reading. Another list than the article's is none to open things from.
@@ -160,8 +200,13 @@
   // Acts only when the article's line in its list is home; the reader or any other page is left
   // alone.
   if (IsReader(waits_.Seen()) || !IsHome(waits_.Seen())) return;
+  // A message instead of the article ends the wait. It is left standing for the user, and message_
+  // keeps what the BBS has said of the push.
+  const auto opened = [this](const ScreenSnapshot& screen) {
+    return isReader_(screen) || push_.IsMessage(screen);
+  };
   // The open key counts as unanswered while a list cursor still shows.
-  Press(kOpenKey, isReader_, [this](const ScreenSnapshot& screen) { return pages_.IsListCursor(screen); });
+  Press(kOpenKey, opened, [this](const ScreenSnapshot& screen) { return pages_.IsListCursor(screen); });
 }
 
 bool PushDialogue::IsHome(const ScreenSnapshot& screen) const {
